Several checks in the Synonyms page tests would still pass if the page misbehaved. The two rows that get edited share one synonym, so a synonym written into the wrong row goes unnoticed. The "other keys pick nothing" check presses a key while the highlighted name is already the row's synonym. The save after a refused one never looks at the file, and would stop at a real message box if it were refused again. Make these checks fail when the page is wrong, cover a double quote in the word too, and loosen no existing check.

These tests drive the page as a user would, but in a few places the data or the position of the cursor makes a wrong result look the same as the right one. Such a check gives confidence it has not earned. I want each of these places to tell the two results apart, without touching the page itself, which I take to be correct.

The clearest case is the end of the pick test. After Up and Return the row's synonym is "alpha", and the highlighted name is "alpha" as well. The test then presses `Qt::Key_A` and expects the synonym to be "alpha". If the page picked on any key at all, it would write "alpha" over "alpha" and the check would still pass. The message "other keys pick nothing" is therefore not backed by anything.

The remedy is to move the highlight off the row's own synonym before pressing the other key. Down goes to "beta gamma", and the row must still say "alpha", which also shows that moving alone picks nothing. The other key then becomes `Qt::Key_B`. A list widget searches by typed letters, so A could move the highlight back to "alpha" and hide a pick again, while B leaves it on "beta gamma". A page that picked on B would now leave "beta gamma" in the row, and the comparison with "alpha" fails.

I also set `Saved` to true before those two keys and check `isSaved()` after them. The earlier picks have already changed the template, so without this the flag would say nothing about the keys. A final Return has to put "beta gamma" into the row. That shows the row was still loaded the whole time, so the two checks before it did not pass merely because the page had stopped listening.

The second case is the data of the edit test. It opens `Y: "one" "alpha"` and `Y: "two" "alpha"`, edits the first word, loads the second row and deletes it. Suppose loading the second row wrote its synonym into the first. The first row would still read "one more" and "alpha", and the saved line `Y: "one more" "alpha"` would be the expected one. With "omega" as the second synonym, the same fault gives "one more" with "omega", and both the list and the file show it.

Changing the data alone would only catch the fault at the save. I prefer to see it where it happens, so I compare the whole list after the edit, after loading the second row and after the deletion. `rowText` covers only the word column, and the fixture's `rowsOf` reads the same column, so neither helps with synonyms. A small local helper that turns each row into "word=synonym" gives one comparison for both columns and a readable message on failure.

`RowEditor::rows()` would return the pairs too, but I read them from the list control, because that is what the user sees. It also keeps the check independent of the object that does the writing. The separator is harmless here, since none of the texts in these tests contains an equals sign.

The first test has the same gap in a smaller form. It clicks row 2 with nothing loaded before, and then checks only the word box's enabled state, the texts of the two boxes and that the editor is still saved, not the rows. Going from one loaded row to another is the riskier step, because the boxes write into the row being edited and their texts change during the load. I therefore click row 1 afterwards and then press Down, and after each step I compare both rows and the saved state.

The Down key matters because the row editor chooses its state again on a key release as well as on a click. Once a row is loaded, the synonym box and Delete must be enabled along with the word box, so I check those two at the first click.

In the save part of the edit test, three rows are expected, and after reopening only the third synonym record and the number of rows are compared. The first two records could come back damaged or swapped without being noticed there. I compare the list before the save, the saved state after it, all three records of the new editor's definition, and its whole list against the same expected pairs. The existing count and third-record checks stay.

The last case is the save that follows the refused one. The test removes the two offending characters, saves, and asks only whether the editor counts as saved. Nothing reads the file. Comparing it at that point would prove little either, because the row would again hold the text the file started with. I type one more letter into the synonym box first, so that the row becomes "w" with "xz" and the file must end with `Y: "w" "xz"`. If the write never happened, the file would still end with the old synonym "x".

That save also runs outside any `ScriptedMsgBox`. While the page works, no box appears and this does no harm. If the save were refused again, a real modal box would open and the test run would wait for a user instead of failing. With a scripted box around it, the refusal is recorded and the expectation that there were no calls reports it.

Between the two saves there is room for the half of the quote rule that this stretch leaves out. The characters removed there come from the synonym box, while the word is written between quotes in the same line and is just as exposed. I put a quote into the word while the synonym is whole again, and expect one message that names `w"q` and mentions the double quote, an unchanged file and an unsaved editor. The page probably uses the same wording for both texts; this is the one expectation that still has to be checked against its refusal message.

I considered splitting these into new test cases, but each one depends on the state the existing steps have already built, and starting a frame again for every check would mostly repeat that set-up. Strengthening the steps in place keeps the story of each test intact. To confirm the result, it is worth breaking the page on purpose for a moment: picking on every key, or writing the loaded synonym into the previous row, should now each make a test fail.

@@ -28,6 +28,15 @@
     // A double click starts with a click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Both columns of every row as "word=synonym", top to bottom, as the list shows them.
+QStringList pairsOf(const TemplateSynonymsPage *page)
+{
+    QStringList pairs;
+    for (int r = 1; r <= page->lstAss->count(); ++r)
+        pairs << QStringLiteral("%1=%2").arg(page->lstAss->rowText(r), page->lstAss->subItem(r));
+    return pairs;
 }
 
 // A template with two action words and the given Y: lines.
@@ -86,7 +95,24 @@
     EXPECT_TRUE(page->txtWord->isEnabled());
     EXPECT_EQ(page->txtWord->Text(), QStringLiteral("c"));
     EXPECT_EQ(page->txtSynonym->Text(), QStringLiteral("d"));
+    EXPECT_TRUE(page->txtSynonym->isEnabled());
+    EXPECT_TRUE(page->btnDelete->isEnabled());
+    const QStringList asOpened{"a=b", "c=d"};
+    EXPECT_EQ(pairsOf(page), asOpened);
     EXPECT_TRUE(opened->isSaved()) << "selecting a row changes nothing";
+
+    // From one loaded row to another: the boxes change, neither row does.
+    clickRow(page->lstAss, 1);
+    EXPECT_EQ(page->txtWord->Text(), QStringLiteral("a"));
+    EXPECT_EQ(page->txtSynonym->Text(), QStringLiteral("b"));
+    EXPECT_EQ(pairsOf(page), asOpened);
+    EXPECT_TRUE(opened->isSaved()) << "a click on another row changes nothing";
+
+    QTest::keyClick(page->lstAss, Qt::Key_Down);
+    EXPECT_EQ(page->txtWord->Text(), QStringLiteral("c"));
+    EXPECT_EQ(page->txtSynonym->Text(), QStringLiteral("d"));
+    EXPECT_EQ(pairsOf(page), asOpened);
+    EXPECT_TRUE(opened->isSaved()) << "an arrow key to another row changes nothing";
 }
 
 // The boxes write into the selected row on every keystroke; the edits, New rows and a
@@ -94,7 +120,8 @@
 TEST_F(TemplateSynonyms, EditsNewAndDeleteAreSavedAndReopened)
 {
     startFrame();
-    frmTemplate *ed = openWith("Y: \"one\" \"alpha\"\r\nY: \"two\" \"alpha\"\r\n");
+    // Different synonyms, so that one written into the wrong row shows.
+    frmTemplate *ed = openWith("Y: \"one\" \"alpha\"\r\nY: \"two\" \"omega\"\r\n");
     ASSERT_NE(ed, nullptr);
     TemplateSynonymsPage *page = synonymsOf(ed);
     clickTab(ed, kSynonymsTab);
@@ -105,9 +132,16 @@
     EXPECT_FALSE(ed->isSaved());
     EXPECT_TRUE(tabCaptions(frame()).contains(QStringLiteral("syn.def (Template) *")));
 
+    const QStringList edited{"one more=alpha", "two=omega"};
+    EXPECT_EQ(pairsOf(page), edited);
+
     clickRow(page->lstAss, 2);
+    EXPECT_EQ(page->txtWord->Text(), QStringLiteral("two"));
+    EXPECT_EQ(page->txtSynonym->Text(), QStringLiteral("omega"));
+    EXPECT_EQ(pairsOf(page), edited) << "loading the second row leaves the first one alone";
     QTest::mouseClick(page->btnDelete, Qt::LeftButton);
     EXPECT_EQ(page->lstAss->count(), 1);
+    EXPECT_EQ(pairsOf(page), QStringList{"one more=alpha"});
     EXPECT_EQ(page->lstAss->rowText(1), QStringLiteral("one more"));
 
     QTest::mouseClick(page->btnNew, Qt::LeftButton);
@@ -121,7 +155,12 @@
     QTest::keyClick(page->txtSynonym, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(page->txtSynonym, "beta gamma");
 
+    const QStringList kept{"one more=alpha", "new=(click to select, then edit below)",
+                           "with blank=beta gamma"};
+    EXPECT_EQ(pairsOf(page), kept) << "typing reaches the loaded row only";
+
     ASSERT_TRUE(ed->SaveFile(ed->curFileName()));
+    EXPECT_TRUE(ed->isSaved());
     const QString written = QString::fromUtf8(readFile(ed->curFileName()));
     EXPECT_TRUE(written.endsWith(QStringLiteral("Y: \"one more\" \"alpha\"\r\n"
                                                 "Y: \"new\" \"(click to select, then edit below)\"\r\n"
@@ -133,9 +172,14 @@
     EXPECT_NE(again, ed);
     const TemplateDefinition d = again->definition();
     ASSERT_EQ(d.Synonyms.size(), 3);
+    EXPECT_EQ(d.Synonyms[0].Word, QStringLiteral("one more"));
+    EXPECT_EQ(d.Synonyms[0].Synonym, QStringLiteral("alpha"));
+    EXPECT_EQ(d.Synonyms[1].Word, QStringLiteral("new"));
+    EXPECT_EQ(d.Synonyms[1].Synonym, QStringLiteral("(click to select, then edit below)"));
     EXPECT_EQ(d.Synonyms[2].Word, QStringLiteral("with blank"));
     EXPECT_EQ(d.Synonyms[2].Synonym, QStringLiteral("beta gamma"));
     EXPECT_EQ(synonymsOf(again)->lstAss->count(), 3);
+    EXPECT_EQ(pairsOf(synonymsOf(again)), kept);
 }
 
 // A double click or Enter on an action word's name puts it into the synonym box, and so into
@@ -164,8 +208,20 @@
     QTest::keyClick(names, Qt::Key_Up);
     QTest::keyClick(names, Qt::Key_Return);
     EXPECT_EQ(page->lstAss->subItem(1), QStringLiteral("alpha"));
-    QTest::keyClick(names, Qt::Key_A);
+
+    // The other keys are tried on a name the row does not hold, so that a pick would show.
+    ed->Saved = true;
+    QTest::keyClick(names, Qt::Key_Down);
+    ASSERT_NE(names->currentItem(), nullptr);
+    EXPECT_EQ(names->currentItem()->text(), QStringLiteral("beta gamma"));
+    EXPECT_EQ(page->lstAss->subItem(1), QStringLiteral("alpha")) << "moving picks nothing";
+    QTest::keyClick(names, Qt::Key_B);
     EXPECT_EQ(page->lstAss->subItem(1), QStringLiteral("alpha")) << "other keys pick nothing";
+    EXPECT_EQ(page->txtSynonym->Text(), QStringLiteral("alpha"));
+    EXPECT_TRUE(ed->isSaved());
+    // The row was loaded all along: Enter still reaches it.
+    QTest::keyClick(names, Qt::Key_Return);
+    EXPECT_EQ(pairsOf(page), QStringList{"w=beta gamma"});
     ed->Saved = true;
 }
 
@@ -192,8 +248,33 @@
     EXPECT_FALSE(ed->isSaved());
     QTest::keyClick(page->txtSynonym, Qt::Key_Backspace);
     QTest::keyClick(page->txtSynonym, Qt::Key_Backspace);
-    frame().ActiveBar_ToolClick(QStringLiteral("save"));
+    EXPECT_EQ(pairsOf(page), QStringList{"w=x"});
+
+    // The same for the word, now that the synonym is whole again.
+    QTest::keyClick(page->txtWord, Qt::Key_End);
+    QTest::keyClicks(page->txtWord, "\"q");
+    {
+        ScriptedMsgBox box;
+        frame().ActiveBar_ToolClick(QStringLiteral("save"));
+        ASSERT_EQ(box.calls().size(), 1u);
+        EXPECT_TRUE(box.calls()[0].prompt.contains(QStringLiteral("w\"q")));
+        EXPECT_TRUE(box.calls()[0].prompt.contains(QStringLiteral("double quote")));
+    }
+    EXPECT_EQ(readFile(ed->curFileName()), before);
+    EXPECT_FALSE(ed->isSaved());
+    QTest::keyClick(page->txtWord, Qt::Key_Backspace);
+    QTest::keyClick(page->txtWord, Qt::Key_Backspace);
+
+    // A synonym the file does not hold yet, so that the write shows.
+    QTest::keyClicks(page->txtSynonym, "z");
+    {
+        ScriptedMsgBox box;
+        frame().ActiveBar_ToolClick(QStringLiteral("save"));
+        EXPECT_TRUE(box.calls().empty()) << "nothing is left to refuse";
+    }
     EXPECT_TRUE(ed->isSaved());
+    const QString written = QString::fromUtf8(readFile(ed->curFileName()));
+    EXPECT_TRUE(written.endsWith(QStringLiteral("Y: \"w\" \"xz\"\r\n"))) << written.toStdString();
 }
 
 // An action word added on the Action Words page is offered only once the Synonyms tab is
